The bit mask of recoloured pixels in a `DocumentStep` puts pixel i at bit i % 64 of word i / 64, but the code spells this layout out three times: in `BitWriter`, in the list form of `RecordChangedPixels` and in `ApplyStepPixels`. `BitWriter` also counts its own position, although `RecordChangedPixels` already knows each pixel's index, and it needs a closing `Finish` call. Please simplify this so that marking pixels and walking the marked pixels are each written once. Recorded steps, undo and redo must give exactly the results they give today.

The mask in `recoloured` has a simple rule: pixel i is bit i % 64 of word i / 64. Three pieces of code depend on that rule. `BitWriter` produces it when `RecordChangedPixels` packs its rows, the list form further down in `RecordChangedPixels` decodes it, and `ApplyStepPixels` decodes it again for undo and redo. None of the three refers to the others, so someone who changes one of them has to find the other two alone.

The two decoders are the plain duplication. Both loop over the words, both clear the lowest set bit with `word & (word - 1)`, and both compute the index as `w * 64` plus `std::countr_zero`. Only the innermost work differs: one pushes a `DocumentStep::Pixel`, the other turns a colour over. The explanation of the bit trick stands beside the first loop only, so a reader of `ApplyStepPixels` has to work it out again.

The writer is a different kind of awkwardness. `BitWriter` keeps an output pointer, a partly filled word and a fill count. Together these three members say which pixel comes next, and the caller already has that number as `first + x`. Because the class holds a partial word, it needs `Finish`, and `Finish` needs a guard so that it does not store past the end when the bit count is a multiple of 64. The comments in the class mostly defend this bookkeeping.

I therefore want one function that writes marks at a given pixel index and one that visits the marked pixels. I call them `MarkPixels` and `ForEachMarkedPixel`, and I put them next to each other in the anonymous namespace under a comment that states the layout. Nothing has to appear in the header, because both are internal to this source file and callers only see the finished `recoloured` vector.

`MarkPixels` takes the mask, the first pixel's index, up to eight bits and their count. It ORs the bits into word `first / 64`, shifted by `first % 64`. If the shift plus the count exceeds 64, it ORs the remaining high bits into the next word. No state survives the call, so there is nothing to finish and no order in which the calls must come.

The condition on the second write matters for two reasons. When the shift is 0, `64 - shift` would be 64, and shifting a 64-bit value by 64 is undefined; with at most eight bits the condition is false in that case, so the shift never runs. The condition also bounds the access. If `shift + count` is above 64, the last of the counted pixels really lies in the next word, and the mask is sized to hold a bit for every pixel, so that word exists.

A width of 10 and a height of 7 shows the crossing: 70 pixels, hence two words. Suppose only pixels 63 and 64 are recoloured. The first group of row 6 covers pixels 60 to 67, and its packed value is 24. Today `BitWriter` arrives there with `filled_` at 60, so it stores a first word with only bit 63 set, drops `filled_` to 4 and opens the next word with 24 >> 4, which is 1. `Finish` stores that word after the last two pixels have been appended.

With `MarkPixels` the same call has `first` equal to 60, so the shift is 60 and the count is 8. The first word receives 24 << 60, which leaves bit 63 set, and since 68 is above 64 the second word receives 24 >> 4, again 1. The final group starts at pixel 68 with two zero bits and changes nothing. Both versions yield the same two words, and walking them gives indices 63 and 64.

The exact fit deserves the same check. An 8 by 8 image has 64 pixels and one word. Today the last `Append` brings `filled_` to 64, stores the word and leaves `filled_` at 0, so `Finish` does nothing. In the new form the last group starts at pixel 56, and 56 plus 8 is 64, which is not above 64. The second word, which does not exist here, is never touched.

One thing has to change together with the writer. The buffer belongs to the snapshot and is reused, and today `resize` leaves old words in place because `BitWriter` overwrites every one of them. An OR cannot clear anything. If a word held 5 from an earlier recording and nothing changed this time, pixels 0 and 2 would stay marked. So I use `assign` with 0, which still reuses the allocation when the capacity suffices, and I correct the comment beside it.

The price is that every mask word is cleared once before it is filled, and that each group of eight pixels updates memory instead of a member. For 6400 pixels the clearing covers 100 words, while the same pass also reads every pixel's state and colour, so I accept that cost. I considered keeping `BitWriter` and sharing only the reading loop, but then the layout would still be implied by the order of calls on one side and stated on the other.

`ForEachMarkedPixel` is a template that takes the visitor as a callable, so the compiler can inline the lambda and no `std::function` call is paid per pixel. That matters because the header expects a regrowth to change millions of pixels. It visits pixels in ascending index order, and I state that in its comment, because `ApplyStepPixels` relies on it: `rowStart` only moves forward, which is how the code avoids a division per pixel.

That row walk stays as it is inside the lambda, with `rowStart` and `row` captured by reference. At width 100, bit 250 is bit 58 of word 3. The visitor receives 250, the `while` loop moves `rowStart` from 0 to 200, and the pixel turned over is column 50 of row 2, exactly as now. I could compute the row by division and drop the two variables, but that would give up a saving the code makes on purpose. The list form keeps its order too, so `step.pixels` receives the same entries in the same sequence.

For tests, a round trip through `TakePixelSnapshot`, `RecordChangedPixels` and `ApplyStepPixels` is the right level, since the helpers are internal. I would pin down a width that is not a multiple of 8, so that a group crosses a word boundary, and a pixel count that is a multiple of 64. I would also record twice into the same snapshot, with fewer recoloured pixels the second time, to catch stale marks. Each case should be run with enough recoloured pixels to keep the mask and with few enough to get the list.

@@ -90,36 +90,32 @@
     return {count, statesDiffer != 0};
 }
 
-// Writes bits one after the other into 64-bit words, the first bit lowest.
-class BitWriter {
-  public:
-    explicit BitWriter(uint64_t* words) : words_(words) {}
-
-    void Append(uint64_t bits, int count) { // count ≤ 8; bits above count are 0
-        word_ |= bits << filled_;
-        filled_ += count;
-        if (filled_ >= 64) {
-            *words_++ = word_;
-            filled_ -= 64;
-            // The bits that did not fit open the next word. With 60 bits filled and 8 appended,
-            // the low 4 complete the old word, filled_ becomes 4 and bits >> 4 starts the new one.
-            // filled_ is thus below 64 on each entry, which keeps the shift in Append defined.
-            word_ = filled_ > 0 ? bits >> (count - filled_) : 0;
-        }
-    }
-    void Finish() {
-        // When the bit count is a multiple of 64 the last word is already stored, and another
-        // write would land past the end of the buffer.
-        if (filled_ > 0) {
-            *words_ = word_;
-        }
-    }
-
-  private:
-    uint64_t* words_;
-    uint64_t word_ = 0;
-    int filled_ = 0;
-};
+// In the mask of recoloured pixels, pixel i is bit i % 64 of word i / 64. MarkPixels writes this
+// layout and ForEachMarkedPixel reads it.
+
+// Marks pixels from index first on, the lowest of bits standing for the first of them. Marks are
+// only added, so the mask has to start out as 0.
+void MarkPixels(std::vector<uint64_t>& mask, std::size_t first, uint64_t bits,
+                int count) { // count ≤ 8; bits above count are 0
+    const int shift = static_cast<int>(first % 64);
+    mask[first / 64] |= bits << shift;
+    // From pixel 60 on, the low 4 of eight bits complete this word and bits >> 4 goes to the next.
+    // The next word is touched only if a counted pixel lies in it, so never past the mask's end.
+    if (shift + count > 64) {
+        mask[first / 64 + 1] |= bits >> (64 - shift);
+    }
+}
+
+// Calls visit with the index of each marked pixel, in ascending order.
+template <typename Visit>
+void ForEachMarkedPixel(const std::vector<uint64_t>& mask, Visit visit) {
+    for (std::size_t w = 0; w < mask.size(); ++w) {
+        // word & (word - 1) clears the lowest set bit, so the loop runs once per marked pixel.
+        for (uint64_t word = mask[w]; word != 0; word &= word - 1) {
+            visit(w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
+        }
+    }
+}
 
 // Eight bytes of 0 or 1 as eight bits, the first byte lowest.
 uint64_t PackEight(const uint8_t* bytes) {
@@ -160,12 +156,11 @@
     std::vector<DocumentStep::Pixel>& changes = before.changes;
     std::vector<uint64_t>& recoloured = before.recoloured;
     changes.clear();
-    recoloured.resize((pixels.size() + 63) / 64); // every word is written below
+    recoloured.assign((pixels.size() + 63) / 64, 0); // clears the marks of an earlier recording
     const int32_t width = outLine.Width();
     // PackEight reads eight bytes at a time: at width 10 the second read covers bytes 8 to 15, of
     // which 10 to 15 are this padding. CompareRow writes only the first width bytes.
     std::vector<uint8_t> rowRecoloured(static_cast<std::size_t>(width) + 8, 0);
-    BitWriter bits(recoloured.data());
     std::size_t recolouredCount = 0;
     for (int32_t y = 0; y < outLine.Height(); ++y) {
         const std::size_t first = static_cast<std::size_t>(y) * width;
@@ -190,10 +185,10 @@
         }
         for (int32_t x = 0; x < width; x += 8) {
             const int count = std::min(8, width - x);
-            bits.Append(PackEight(rowRecoloured.data() + x) & ((1U << count) - 1), count);
-        }
-    }
-    bits.Finish();
+            MarkPixels(recoloured, first + x,
+                       PackEight(rowRecoloured.data() + x) & ((1U << count) - 1), count);
+        }
+    }
     step.pixels.insert(step.pixels.end(), changes.begin(), changes.end());
     // Takes the smaller form. The mask costs one bit per image pixel however few are set, the list
     // one Pixel per recoloured pixel. For 6400 image pixels the mask is 100 words, 800 bytes; if a
@@ -204,16 +199,12 @@
         return;
     }
     step.pixels.reserve(step.pixels.size() + recolouredCount);
-    for (std::size_t w = 0; w < recoloured.size(); ++w) {
-        // word & (word - 1) clears the lowest set bit, so the loop runs once per marked pixel. The
-        // state is the same on both sides, as pixels with a changed state were unmarked above.
-        for (uint64_t word = recoloured[w]; word != 0; word &= word - 1) {
-            const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(word));
-            const bool blackBefore = before.black[i] != 0;
-            step.pixels.push_back({static_cast<uint32_t>(i), before.states[i], before.states[i],
-                                   blackBefore, !blackBefore});
-        }
-    }
+    // The state is the same on both sides, as pixels with a changed state were unmarked above.
+    ForEachMarkedPixel(recoloured, [&](std::size_t i) {
+        const bool blackBefore = before.black[i] != 0;
+        step.pixels.push_back({static_cast<uint32_t>(i), before.states[i], before.states[i],
+                               blackBefore, !blackBefore});
+    });
 }
 
 void StrokeRecorder::Begin(int32_t width, int32_t height) {
@@ -269,19 +260,16 @@
     const auto width = static_cast<uint32_t>(outLine.Width());
     std::size_t rowStart = 0;
     uint8_t* row = outLine.ScanLine(0);
-    for (std::size_t w = 0; w < step.recoloured.size(); ++w) {
-        for (uint64_t bits = step.recoloured[w]; bits != 0; bits &= bits - 1) {
-            const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-            // A loop, since whole rows may have no bit set: at width 100, bit 250 moves rowStart
-            // from 0 to 200, and the pixel is column 50 of row 2.
-            while (i >= rowStart + width) { // bits come in pixel order: no division a pixel
-                rowStart += width;
-                row = outLine.ScanLine(static_cast<int32_t>(rowStart / width));
-            }
-            uint8_t* pixel = row + 3 * (i - rowStart);
-            std::memset(pixel, pixel[0] == 0 ? 255 : 0, 3);
-        }
-    }
+    ForEachMarkedPixel(step.recoloured, [&](std::size_t i) {
+        // A loop, since whole rows may have no bit set: at width 100, bit 250 moves rowStart
+        // from 0 to 200, and the pixel is column 50 of row 2.
+        while (i >= rowStart + width) { // pixels come in ascending order: no division a pixel
+            rowStart += width;
+            row = outLine.ScanLine(static_cast<int32_t>(rowStart / width));
+        }
+        uint8_t* pixel = row + 3 * (i - rowStart);
+        std::memset(pixel, pixel[0] == 0 ? 255 : 0, 3);
+    });
     // Listed pixels may come in any order, a stroke's in the order they were touched, so each
     // finds its row by division.
     for (const DocumentStep::Pixel& pixel : step.pixels) {
